The serial access tests repeat the same plumbing in many places. The helpers that look inside the simulated chip each take the board's lock by hand, and each successful single-value read through the access object needs an output variable, a check of the result and a separate check of the value. The configuration image comparison is written out once per chip, into a shared buffer.

Please remove this repetition so that the tests state what they expect and little else. Every existing check must keep its strength, and the commands sent to the board must stay the same and in the same order.

The tests talk to the emulated board from two sides, and both sides carry repeated code. One side looks straight into the simulated chip through `Register`, `SetRegister`, `Config` and `Eeprom` on `Connected`. The other side goes through the access object, whose functions return 1 or 0 and deliver the value through a reference.

On the chip side, each of the four helpers opens with `auto lock = Sim().Lock()` and then reaches for `Sim().Chip()`. The rule that the lock is held for the whole access lives in a comment, and each body has to follow it by itself. A fifth helper that forgot the lock would compile and would probably pass most of the time, because the emulated board runs on its own thread and a race rarely shows up. I prefer one place that takes the lock and hands the chip over.

That place is `WithChip`, which takes the lock, calls what it is given with the chip and returns the result. The detail to get right is `Eeprom`, because the chip returns its words by const reference. The lambda has a plain deduced return type, and so does `WithChip`, so both decay to a `std::vector<uint16_t>`. The copy is therefore made while the lock is still held, just as the present helper does. `SetRegister` returns nothing, and returning a void expression from a function with deduced type is valid.

On the access side, a single read takes up to three statements: declare `value`, expect the call to return 1, expect `value` to equal something. The register, configuration, memory and CPU register tests all do this. The expected value ends up away from the call that produces it, and in the memory test a comment even sits between the two.

The shared variable has a second weakness, which is that it survives from one read to the next. In the memory test `value` holds 0x89ABCD55 after the 4-byte read at 8000h. If the 2-byte read at 8002h then failed and left its output alone, the next comparison would report 0x89ABCD55 against 0x89AB. That looks like a width problem, although the read never succeeded. The result check does fail as well, but the second message is misleading.

I therefore want the read helpers on `Connected` to return `std::optional<uint32_t>`, filled only when the call returned 1. A single `EXPECT_EQ` against the expected number then covers both facts, because an empty optional never equals a number. No strength is lost: the result must still be exactly 1 and the value must still match.

With concrete values, a good read of register 7Ch today gives 1 and 0x22222222, and two expectations pass. With `ReadRegister(0x7C)` the optional holds 0x22222222 and one expectation passes. If the access returned 0 and left `value` at 0, the present lines would report two failures, 0 against 1 and 0 against 0x22222222. The new line reports one failure, an empty optional against 0x22222222, which says directly that the read did not succeed.

The four readers share `ValueOf`, which owns the output variable and tests the result. It takes a callable rather than the result and the variable as two arguments. With two arguments, the value could be copied before the call had filled it, because C++ does not fix the order in which function arguments are evaluated. Passing the call itself avoids that trap.

The single-value reads that are expected to fail stay in their raw form on purpose. On the bridge chip, `CpuRegisterRead(0, value)` is expected to return exactly 0, and an empty optional would say only that the result was not 1. That would be a slightly weaker check, so the direct call remains, and its variable is declared next to it, where it is now first needed. The writes stay direct calls too, since they have no output value to fold in.

The configuration image test has its own duplication. Both chips read the whole image and then loop over it, comparing each dword with what the chip holds. The only differences are the number of dwords, 21 and 24, and the mapping from index to offset. Both chips also share one `image` array, so if the Q620 read failed, its loop would compare against dwords left over from the 6273.

`ExpectConfigImage` takes the count and the mapping, and it starts from a zeroed array for each board. For the 6273, index 17 still maps to 0x40 + 4 * (17 - 16), which is 44h, and index 15 still maps to 3Ch. For the Q620, index 23 maps to 5Ch. The comparisons are the same dwords against the same offsets as today.

Moving those expectations into a helper has a cost: a failure now points at the helper's line, whichever chip it came from. The bare index in the present message would then be ambiguous, so the message also names the chip, using `ChipLabel` and the context's current chip. That chip type is filled in by the connect, and the test asserts for each chip that the connect succeeded before it gets this far.

The order of commands matters because several tests compare the complete list of frames. The register test still reads 7Ch, reads the block, writes 7Ch, reads configuration 44h and reads 7Ch back. The Q620 still reads BAR0 before the full image, so its third frame remains "i40000310". The helpers that look into the chip use the simulation directly and send no command, so it does not matter whether they are evaluated before or after the read they are compared with. Neither side keeps the chip's lock once it has returned.

I considered folding the `connected` assertion into the constructor as well, since it follows every construction of a `Connected`. GoogleTest's `ASSERT_` macros cannot be used in a constructor, so that would mean throwing, which changes how a failed connect is reported. I leave it alone. The existing cases already pin down the behaviour that matters here, namely values, results and frames, so no new case is needed. The one extra header is `<optional>`, included directly because the file now uses it by name.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "EmulatedBoard.h"
 
@@ -37,23 +39,57 @@
         : EmulatedBoard(chip, options, timing) {
         connected = access.Connect() == 1;
     }
+    // Calls use with the simulated chip and holds the board's lock until use has returned; the
+    // helpers that look inside the chip go through here.
+    template <typename Use>
+    auto WithChip(Use use) {
+        auto lock = Sim().Lock();
+        return use(Sim().Chip());
+    }
     uint32_t Register(uint32_t offset) {
-        // Each helper holds the simulated board's lock for the whole access to its chip.
-        auto lock = Sim().Lock();
-        return Sim().Chip().Register(offset);
+        return WithChip([&](const SimChip& chip) { return chip.Register(offset); });
     }
     void SetRegister(uint32_t offset, uint32_t value) {
-        auto lock = Sim().Lock();
-        Sim().Chip().SetRegister(offset, value);
+        WithChip([&](SimChip& chip) { chip.SetRegister(offset, value); });
     }
     uint32_t Config(uint32_t offset) {
-        auto lock = Sim().Lock();
-        return Sim().Chip().Config().Read(offset);
+        return WithChip([&](const SimChip& chip) { return chip.Config().Read(offset); });
     }
     std::vector<uint16_t> Eeprom() {
-        auto lock = Sim().Lock();
-        return Sim().Chip().Eeprom();
-    }
+        return WithChip([](const SimChip& chip) { return chip.Eeprom(); });
+    }
+
+    // The Read helpers go through the access object and give the value only when the call returned
+    // 1, so one comparison checks both the result and the value.
+    template <typename Read>
+    static std::optional<uint32_t> ValueOf(Read read) {
+        uint32_t value = 0;
+        if (read(value) != 1) return std::nullopt;
+        return value;
+    }
+    std::optional<uint32_t> ReadRegister(uint32_t offset) {
+        return ValueOf([&](uint32_t& value) { return access.RegisterRead(nullptr, offset, value); });
+    }
+    std::optional<uint32_t> ReadConfig(uint32_t offset) {
+        return ValueOf([&](uint32_t& value) { return access.PciConfigRead(0, 0, offset, value); });
+    }
+    std::optional<uint32_t> ReadMemory(uint32_t address, int width) {
+        return ValueOf([&](uint32_t& value) { return access.MemoryRead(nullptr, address, value, width); });
+    }
+    std::optional<uint32_t> ReadCpuRegister(uint8_t index) {
+        return ValueOf([&](uint32_t& value) { return access.CpuRegisterRead(index, value); });
+    }
+
+    // Reads the configuration image through the access object and expects each of its first dwords
+    // to be what the chip holds at the config offset that offsetOf gives for the index.
+    template <typename OffsetOf>
+    void ExpectConfigImage(uint32_t dwords, OffsetOf offsetOf) {
+        std::array<uint32_t, 64> image{};
+        EXPECT_EQ(access.PciConfigReadAll(0, 0, image.data()), 1);
+        for (uint32_t i = 0; i < dwords; ++i)
+            EXPECT_EQ(image[i], Config(offsetOf(i))) << ChipLabel(ctx.CurrentChip()) << " dword " << i;
+    }
+
     bool connected = false;
 };
 
@@ -183,17 +219,13 @@
     // Registers 78h and 7Ch lie side by side, so the 8-byte block read from 78h returns both.
     board.SetRegister(0x78, 0x11111111);
     board.SetRegister(0x7C, 0x22222222);
-    uint32_t value = 0;
-    EXPECT_EQ(board.access.RegisterRead(nullptr, 0x7C, value), 1);
-    EXPECT_EQ(value, 0x22222222u);
+    EXPECT_EQ(board.ReadRegister(0x7C), 0x22222222u);
     std::array<uint32_t, 2> block{};
     EXPECT_EQ(board.access.RegisterReadAll(nullptr, 0x78, 8, block.data()), 1);
     EXPECT_THAT(block, ElementsAre(0x11111111u, 0x22222222u));
     EXPECT_EQ(board.access.RegisterWrite(nullptr, 0x7C, 0xFEEDBEEF), 1);
-    EXPECT_EQ(board.access.PciConfigRead(0, 0, 0x44, value), 1);
-    EXPECT_EQ(value, board.Config(0x44));
-    EXPECT_EQ(board.access.RegisterRead(nullptr, 0x7C, value), 1);  // after the write
-    EXPECT_EQ(value, 0xFEEDBEEFu);
+    EXPECT_EQ(board.ReadConfig(0x44), board.Config(0x44));
+    EXPECT_EQ(board.ReadRegister(0x7C), 0xFEEDBEEFu);  // after the write
     // Frame by frame: identity, ID read, register 7Ch at C4h, the block as two reads at C0h and
     // C4h, the write, config 44h at 184h, then the read-back.
     EXPECT_THAT(board.Monitor().Frames(), ElementsAre("@", "i40000000", "i400000c4", "i400000c0", "i400000c4",
@@ -203,20 +235,15 @@
 TEST(SerialAccess, ConfigurationImagesOfEachChip) {
     Connected bridge(Chip6273);
     ASSERT_TRUE(bridge.connected);
-    std::array<uint32_t, 64> image{};
-    EXPECT_EQ(bridge.access.PciConfigReadAll(0, 0, image.data()), 1);
     // The 6273's image is 16 header dwords followed by dwords from 40h on; index 17, for example,
     // holds config offset 44h.
-    for (uint32_t i = 0; i < 21; ++i) EXPECT_EQ(image[i], bridge.Config(i < 16 ? 4 * i : 0x40 + 4 * (i - 16))) << i;
+    bridge.ExpectConfigImage(21, [](uint32_t i) { return i < 16 ? 4 * i : 0x40 + 4 * (i - 16); });
 
     Connected q620(ChipQ620);
     ASSERT_TRUE(q620.connected);
-    uint32_t bar0 = 0;
-    EXPECT_EQ(q620.access.PciConfigRead(0, 0, 0x10, bar0), 1);
-    EXPECT_EQ(bar0, q620.Config(0x10));
-    EXPECT_EQ(q620.access.PciConfigReadAll(0, 0, image.data()), 1);
+    EXPECT_EQ(q620.ReadConfig(0x10), q620.Config(0x10));
     // The Q620's image is 24 dwords read straight from offset 0.
-    for (uint32_t i = 0; i < 24; ++i) EXPECT_EQ(image[i], q620.Config(4 * i)) << i;
+    q620.ExpectConfigImage(24, [](uint32_t i) { return 4 * i; });
     // Its third frame is the BAR0 read at 310h, config 10h moved up by 300h.
     EXPECT_EQ(q620.Monitor().Frames()[2], "i40000310");
 }
@@ -226,14 +253,11 @@
     ASSERT_TRUE(board.connected);
     EXPECT_EQ(board.access.MemoryWrite(nullptr, 0x8000, 0x89ABCDEF, 4), 1);
     EXPECT_EQ(board.access.MemoryWrite(nullptr, 0x8000, 0x55, 1), 1);
-    uint32_t value = 0;
-    EXPECT_EQ(board.access.MemoryRead(nullptr, 0x8000, value, 4), 1);
     // The byte write replaced only the lowest byte, so 89ABCDEFh became 89ABCD55h: memory is
     // little-endian.
-    EXPECT_EQ(value, 0x89ABCD55u);
-    EXPECT_EQ(board.access.MemoryRead(nullptr, 0x8002, value, 2), 1);
+    EXPECT_EQ(board.ReadMemory(0x8000, 4), 0x89ABCD55u);
     // A 2-byte read at 8002h gets the upper half, 89ABh.
-    EXPECT_EQ(value, 0x89ABu);
+    EXPECT_EQ(board.ReadMemory(0x8002, 2), 0x89ABu);
     std::array<uint8_t, 4> bytes{};
     EXPECT_EQ(board.access.MemoryReadBlock(nullptr, 0x8000, 4, bytes.data(), 1), 1);
     // The byte block read starts with the lowest byte, 55h.
@@ -307,18 +331,16 @@
 TEST(SerialAccess, CpuRegistersOnlyOnTheQ620) {
     Connected q620(ChipQ620);
     ASSERT_TRUE(q620.connected);
-    uint32_t value = 0;
     // CPU register numbers go out in hex: 50 becomes "z32" and 69 becomes "Z45".
-    EXPECT_EQ(q620.access.CpuRegisterRead(50, value), 1);
-    EXPECT_EQ(value, q620.Monitor().CpuRegister(50));
+    EXPECT_EQ(q620.ReadCpuRegister(50), q620.Monitor().CpuRegister(50));
     EXPECT_EQ(q620.access.CpuRegisterWrite(69, 0xC0DE), 1);
-    EXPECT_EQ(q620.access.CpuRegisterRead(69, value), 1);
-    EXPECT_EQ(value, 0xC0DEu);
+    EXPECT_EQ(q620.ReadCpuRegister(69), 0xC0DEu);
     EXPECT_THAT(q620.Monitor().Frames(), ElementsAre("@", "i40000300", "z32", "Z45 c0de", "z45"));
 
     Connected bridge(Chip6271);
     ASSERT_TRUE(bridge.connected);
     // On a bridge chip both calls fail quietly, with no prompt.
+    uint32_t value = 0;
     EXPECT_EQ(bridge.access.CpuRegisterRead(0, value), 0);
     EXPECT_EQ(bridge.access.CpuRegisterWrite(0, 1), 0);
     EXPECT_TRUE(bridge.prompter.Shown().empty());
